PaintStops spells out the same channel arithmetic once for red, once for green and once for blue: the change per line, the running colour, the limiting to 0..255 and the packing into one colour value. A correction to one channel is easily missed in the others, and the copies hide the loop that decides which segment a line belongs to. We want each of these steps stated once for a whole colour, so that the painting loop reads as a sequence of colour operations. The painted colours must stay exactly as they are, including rounding, and PaintGradient must keep its interface.

PaintStops treats a colour as three unrelated floats. The delta table already has a Channels entry per segment, with red, green and blue members, but the loop that fills it writes the same quotient three times. The running colour is then unpacked from stop[1] into r, g and b, and each line adds three deltas if i <= n - 1, clamps three values and packs them again. Every formula exists in triplicate, and apart from the weights in the packing the only difference between the copies is the member or variable name. A slip such as adding delta[i].green to b would compile without complaint.

The type that removes this repetition is already in use. If the running colour is a Channels value too, the body of the loop needs three operations on whole colours: advance by a step, clamp, and join into a view::Colour. The table needs one more, the step between two neighbouring stops. I give each of these a small function next to Clamp and Floor16, which remain the per-channel primitives. StepBetween holds its quotient in a local lambda, so that the formula itself appears once.

I considered turning Channels into an array of three floats and looping over an index. That would shorten the arithmetic further, but the named members say which channel is which, and the weights 1, 256 and 65536 in the packing depend on that. Overloaded operators on Channels are another option, but a plus sign would hide the conversion to single precision after each addition. A function called Advance leaves room for that Store call to be seen.

The precision is what needs the most care here. Today each difference is taken in double, divided by the double segmentLength, and only then stored as float. Each addition is also done in double and stored as float before the next line uses it. The new functions keep the same double{...} conversions and the same Store calls in the same positions. StepBetween therefore takes segmentLength as a double and not L, which is the single-precision copy used for finding the segment. Passing L instead could shift a channel by one level on some lines.

A worked example shows the intended equality. Take two stops with red going from 0 to 100, blue from 200 to 0, green 0 in both, and an extent of 4. The segment length is 4, so the steps are 25 for red and -50 for blue. The present loop gives red 25, 50, 75, 100 and blue 150, 100, 50, 0 on lines 0 to 3, and the first packed colour is 25 + 65536 * 150 = 9830425. With the new functions, StepBetween yields the same 25 and -50, Advance produces the same running values, and Join packs the first line to 9830425 as well.

Clamping must stay a separate operation that runs on every line, with its result carried into the next one. Suppose red starts at -56 and ends at 100 over an extent of 4, which makes the step 39. The first line reaches -17 and is clamped to 0, so the next three lines get 39, 78 and 117. If Join clamped a temporary value instead, the running red would remain -17 and the second line would show 22. For that reason the loop assigns the clamped colour back to current before it joins it.

The condition i <= n - 1 also keeps its meaning. With two stops and an extent of 3.6, last rounds to 3, and on line 3 the floor of 3.6 is no longer above v, so i becomes 2. No step is added there and the line repeats the previous colour. For red from 0 to 100, the lines show 27, 55, 83 and 83 both now and afterwards. Only the Advance call depends on the condition, while Clamp still follows unconditionally, as it does today.

No caller has to change, because all the new functions are internal helpers. The About dialog passes its stops with LeftToRight, and the gradient tests paint in both directions through PaintGradient, so they are the natural guard for this work. The cases worth pinning down are a gradient whose three channels move differently, a channel that starts below 0, and a fractional extent whose last line keeps the previous colour. The first of these would expose a swapped channel, which is the mistake most likely to happen during this refactoring.

@@ -52,6 +52,30 @@
   return RoundTo<int16_t>(std::floor(static_cast<double>(channel)));
 }
 
+// The change per line between two stops that lie segmentLength lines apart.
+Channels StepBetween(const Channels& from, const Channels& to, double segmentLength) {
+  const auto step = [segmentLength](float start, float end) {
+    return Store((double{end} - start) / segmentLength);
+  };
+  return {step(from.red, to.red), step(from.green, to.green), step(from.blue, to.blue)};
+}
+
+// The colour one line further; every channel is stored in single precision.
+Channels Advance(const Channels& colour, const Channels& step) {
+  return {Store(double{colour.red} + step.red), Store(double{colour.green} + step.green),
+          Store(double{colour.blue} + step.blue)};
+}
+
+Channels Clamp(const Channels& colour) {
+  return {Clamp(colour.red), Clamp(colour.green), Clamp(colour.blue)};
+}
+
+// Packs the channels, each rounded down, into one colour value.
+view::Colour Join(const Channels& colour) {
+  return int32_t{Floor16(colour.red)} + 256 * int32_t{Floor16(colour.green)} +
+         65536 * int32_t{Floor16(colour.blue)};
+}
+
 // Draws line v across the target: vertical for left-to-right, else horizontal.
 void DrawLine(GradientTarget& target, int32_t direction, int16_t v, int32_t width32,
               int32_t height32, int32_t penWidth, view::Colour colour) {
@@ -84,17 +108,11 @@
   const double segments = static_cast<float>(n - 1);
   const double segmentLength = static_cast<double>(extent) / segments;
   std::vector<Channels> delta(n);
-  for (int k = 1; k <= n - 1; ++k) {
-    delta[k].red = Store((double{stop[k + 1].red} - stop[k].red) / segmentLength);
-    delta[k].green = Store((double{stop[k + 1].green} - stop[k].green) / segmentLength);
-    delta[k].blue = Store((double{stop[k + 1].blue} - stop[k].blue) / segmentLength);
-  }
+  for (int k = 1; k <= n - 1; ++k) delta[k] = StepBetween(stop[k], stop[k + 1], segmentLength);
   const float L = Store(segmentLength);
 
   int16_t i = 1;
-  float r = stop[1].red;
-  float g = stop[1].green;
-  float b = stop[1].blue;
+  Channels current = stop[1];
 
   const int16_t last = RoundTo<int16_t>(static_cast<double>(extent) - 1.0);
   const int32_t width32 = RoundTo<int32_t>(w);
@@ -106,17 +124,9 @@
     if (static_cast<float>(std::floor(double{L} * i)) <= v) ++i;
     // Past the last segment (rounding at the far edge) the line keeps the
     // colour of the one before.
-    if (i <= n - 1) {
-      r = Store(double{r} + delta[i].red);
-      g = Store(double{g} + delta[i].green);
-      b = Store(double{b} + delta[i].blue);
-    }
-    r = Clamp(r);
-    g = Clamp(g);
-    b = Clamp(b);
-    const view::Colour colour =
-        int32_t{Floor16(r)} + 256 * int32_t{Floor16(g)} + 65536 * int32_t{Floor16(b)};
-    DrawLine(target, direction, v, width32, height32, 1, colour);
+    if (i <= n - 1) current = Advance(current, delta[i]);
+    current = Clamp(current);
+    DrawLine(target, direction, v, width32, height32, 1, Join(current));
   }
 }
 
